Converting plain ASCII text costs as much as converting Chinese text. Each call to ConvertCodePage with non-empty input opens an iconv converter, even when the output is the same bytes as the input, and ToUtf16 and FromUtf16 also take a detour through a UTF-16LE byte string. PDF comments and text entries use these functions for many short strings, often pure ASCII. Make such text cheap to convert between code pages 936, 54936, 65001, 1252, 20127 and 28591, and between those and UTF-16 units. Results must stay the same, except that this text may now succeed where iconv cannot open a converter.

ConvertCodePage checks both iconv names, returns early for empty input, and then calls iconv_open for everything else. Opening a converter is a fixed cost that does not depend on the length of the text, so for a short string it probably outweighs the conversion itself. ToUtf16 adds to that cost. It asks ConvertCodePage for UTF-16LE bytes in a temporary string, and then puts those bytes together into char16_t units in a loop. FromUtf16 does the reverse and splits each unit into two bytes before it goes through ConvertCodePage.

The callers make this matter. The comment and text entry writers in the PDF generator call ToUtf16 per value, usually with AnsiCodePage(), which defaults to 936. Another caller runs ToUtf16 and then FromUtf16 on the same text, so it pays for two converters. Many of these values are probably names, dates and numbers that hold only ASCII. For them the whole exercise reproduces the input, either as the same bytes or as the same values in wider units.

The remedy is to recognise that case and copy. A small predicate, KeepsAscii, says for which code pages the bytes 0x00 to 0x7F stand for the ASCII characters of the same value. A second helper, IsAscii, scans the text. ConvertCodePage copies the input when both code pages qualify and the text is ASCII. ToUtf16 and FromUtf16 need their own test on their single code page, because 1200 is not in the KeepsAscii list and the shortcut in ConvertCodePage therefore never applies to them. That also means their text is not scanned a second time when it turns out not to be ASCII.

I considered keeping iconv descriptors open between calls instead. That would help Chinese text as well, but a descriptor carries conversion state and must not be used by two threads at once, so it would need per-thread storage or a lock, and a reset between calls. It would also leave the byte detour in ToUtf16 and FromUtf16 in place. The ASCII test needs no shared state and is easy to check by reading.

The list in KeepsAscii is deliberately short: 936, 65001, 54936, 1252, 20127 and 28591. These are plain supersets of ASCII, or ASCII itself. The Japanese and Korean code pages stay out because the backslash and tilde positions have a history of different mappings there, and I do not want to assume what an iconv table does with them. The remaining single-byte pages stay out for the same caution. A code page outside the list only misses the shortcut and goes through iconv as before.

Take the six bytes "Page 1" from 65001 to 936. Today ConvertCodePage opens a converter and ends with the same six bytes, whereas with the shortcut it assigns them directly. ToUtf16 with 936 and the same text today obtains twelve bytes and builds six units from them. With the shortcut it assigns the six units 0x0050, 0x0061, 0x0067, 0x0065, 0x0020 and 0x0031 straight from the input. For the UTF-8 bytes E4 B8 AD, IsAscii stops at E4 and the call continues to iconv_open, so the result is still D6 D0 in 936.

Some edges need care. The test in ConvertCodePage stands after the check of the names, so an unknown code page still fails. In the other two functions an unknown code page is not in the list and falls through to ConvertCodePage. Empty text counts as ASCII and gives an empty result and true, as it does now for a known code page. Embedded NUL characters survive because the copies go by length. In IsAscii the cast to unsigned turns a negative char into a large value, so bytes from 0x80 up are rejected whether char is signed or not. One difference remains: if iconv_open fails for a listed code page, ASCII text now converts instead of returning false.

A test should pass all 128 ASCII values through each listed code page in both directions and expect them back unchanged, including through UTF-16 units. It should also put a single Chinese character at the end of a long ASCII string, to show that the shortcut looks at the whole text. The comment at the top of the file says that ToUtf16 and FromUtf16 go through ConvertCodePage, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * does not convert, so bad input costs single characters and not the whole text. ConvertCodePage
  * does the work: it looks up both iconv names, converts in rounds and, at each bad sequence, asks
  * BadSequenceLength how far to move on. ToUtf16 and FromUtf16 go through it too, with UTF-16LE
- * bytes on one side.
+ * bytes on one side. Pure ASCII text in the code pages of KeepsAscii is copied without iconv in
+ * all three.
  */
 #include "port/codepage.h"
 
@@ -46,6 +47,31 @@
     }
 }
 
+// Whether the bytes 00 to 7F of the code page are the ASCII characters of the same value, so that
+// pure ASCII text needs no table. Code pages not listed here just take the way through iconv.
+bool KeepsAscii(int cp) {
+    switch (cp) {
+        case kCodePageGbk:
+        case kCodePageUtf8:
+        case 54936:
+        case 1252:
+        case 20127:
+        case 28591:
+            return true;
+        default: return false;
+    }
+}
+
+// Whether `text` (bytes or UTF-16 units) holds nothing above 7F; true for empty text.
+template <typename Char>
+bool IsAscii(std::basic_string_view<Char> text) {
+    for (Char c : text) {
+        // A negative char becomes a large value here, so bytes from 80 up are caught too.
+        if (static_cast<unsigned>(c) > 0x7F) return false;
+    }
+    return true;
+}
+
 // The "?" of the target code page (two bytes in UTF-16).
 std::string Replacement(int to) {
     // The length is given because the literal holds a NUL byte, at which a plain string
@@ -94,6 +120,11 @@
     // convert.
     if (!fromName || !toName) return false;
     if (in.empty()) return true;
+    // Opening a converter costs far more than copying a short text that would not change.
+    if (KeepsAscii(from) && KeepsAscii(to) && IsAscii(in)) {
+        out.assign(in.data(), in.size());
+        return true;
+    }
     iconv_t cd = iconv_open(toName, fromName);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     const std::string replacement = Replacement(to);
@@ -138,6 +169,10 @@
 bool ToUtf16(int from, std::string_view in, std::u16string& out) {
     std::string bytes;
     out.clear();
+    if (KeepsAscii(from) && IsAscii(in)) {
+        out.assign(in.begin(), in.end());  // each byte is its own UTF-16 unit
+        return true;
+    }
     if (!ConvertCodePage(from, kCodePageUtf16LE, in, bytes)) return false;
     out.resize(bytes.size() / 2);
     for (size_t i = 0; i < out.size(); ++i) {
@@ -151,6 +186,10 @@
 
 bool FromUtf16(int to, std::u16string_view in, std::string& out) {
     std::string bytes;
+    if (KeepsAscii(to) && IsAscii(in)) {
+        out.assign(in.begin(), in.end());  // each unit fits its one byte
+        return true;
+    }
     bytes.reserve(in.size() * 2);
     for (char16_t u : in) {
         bytes += static_cast<char>(u & 0xFF);
